The shader check in the lint ignores `#elif` and `#else`. A stage introduced with `#elif defined(FRAGMENT)` is not recognised, and code after an `#else` is still credited to the stage its `#if` named. Treat the branches of a conditional separately, so that valid sources pass and misplaced code is noticed. Also report an `#elif` or `#else` that has no open `#if` or that follows an `#else`.

`check_shader_source` keeps a stack of open conditionals, each an `Open` with its line number and the stage its condition names. Only lines starting with `#if` set that stage, and only `#endif` is handled besides them among the directives here. `#elif` and `#else` match neither test, so the entry on top of the stack keeps the stage of the first branch until the conditional closes. The renderer compiles one source once with `VERTEX` and once with `FRAGMENT` defined, so a single `#ifdef VERTEX` / `#elif defined(FRAGMENT)` chain is a natural way to write it, and the lint misreads it.

Take a source whose line 1 is `#ifdef VERTEX`, line 2 is `void main() {}`, line 3 is `#elif defined(FRAGMENT)`, line 4 is another `void main() {}` and line 5 is `#endif`. Today line 3 changes nothing: the `section` flag for `FRAGMENT` is not set, and line 4 is read while the entry still says `VERTEX`. The lint probably then complains about a missing `FRAGMENT` section in a valid file. With the change, line 3 sets the entry's stage to `FRAGMENT` and runs through the same `section` update as an `#if`. The opposite error exists too: with `#ifdef VERTEX`, `#else`, `void main() {}`, `#endif`, the `main()` sits under an entry marked `VERTEX`, although the vertex build skips it. Afterwards that entry has an empty stage at that point.

I replace the stage on the existing entry rather than popping it and pushing a new one. The conditional still has one `#endif`, and the entry should keep the line of its `#if`, because that is the useful place to point at if it is never closed. The stage detection stays a single loop for `#if` and `#elif`, so a negated `#elif !defined(VERTEX)` names no stage, just like the negated `#if` does.

An `#else` names no stage. I considered treating the `#else` of `#ifdef VERTEX` as the fragment section, but the stage is found by a text search that also accepts compound conditions, and the opposite of such a condition is not simply the other stage. Requiring each stage to be named also matches the lint's stated rule of a `VERTEX` and a `FRAGMENT` section. The search must skip `#else` lines explicitly, because a trailing comment such as `#else // VERTEX` would otherwise open a section.

Once these directives are read, their misuse can be reported as well. An `#elif` or `#else` with an empty stack must not reach `open.back()`, so it gives a fault ending in `#elif without #if` or `#else without #if`. A further branch after an `#else` gives `after #else`, which needs a flag on the entry. These are new faults for sources that pass this part today. Tests should pin the `#elif` chain as clean, a `main()` found only under `#else` as not counting for the first stage, and both kinds of misplaced branch with their line numbers. A nested `#else` inside a stage section is also worth a case, since the outer entry keeps its stage.

@@ -315,7 +315,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {name + ": empty shader source"};
     struct Open {
         int line;
-        std::string stage; // "VERTEX" or "FRAGMENT" when the condition names one
+        std::string stage; // "VERTEX" or "FRAGMENT" when the condition of the current branch names one
+        bool in_else = false; // the current branch is the #else, which must be the last
     };
     // Works as a stack: each conditional is pushed with its line number and popped by its #endif.
     // What is left at the end was never closed.
@@ -333,20 +334,33 @@
         // On a blank line the search returns npos, and taking the smaller of that and the length
         // stops remove_prefix() from running past the end.
         l.remove_prefix(std::min(l.find_first_not_of(" \t"), l.size()));
-        // The prefix also matches #ifdef and #ifndef, and all of them must be pushed because each
-        // is closed by an #endif.
-        if (l.starts_with("#if")) {
+        const bool is_else = l.starts_with("#else");
+        const bool is_branch = is_else || l.starts_with("#elif");
+        if (is_branch && (open.empty() || open.back().in_else)) {
+            // Both directives are five characters long, so the message names the one found.
+            faults.push_back(name + ": line " + std::to_string(number) + ": " + std::string(l.substr(0, 5)) +
+                             (open.empty() ? " without #if" : " after #else"));
+        } else if (is_branch || l.starts_with("#if")) {
+            // The "#if" prefix also matches #ifdef and #ifndef, and all of them must be pushed
+            // because each is closed by an #endif.
             std::string stage;
             for (const char* s : stages) {
                 // Negated conditions such as #ifndef VERTEX or #if !defined(VERTEX) do not open
                 // that stage's section. They are still pushed, with no stage, to keep the balance
-                // right.
-                if (l.find(s) != std::string_view::npos && l.find("!") == std::string_view::npos &&
+                // right. An #else has no condition; a stage on its line is only in a comment.
+                if (!is_else && l.find(s) != std::string_view::npos && l.find("!") == std::string_view::npos &&
                     !l.starts_with("#ifndef")) {
                     stage = s;
                 }
             }
-            open.push_back({number, stage});
+            if (is_branch) {
+                // Still the same conditional: the entry keeps the line of its #if, and only the
+                // stage changes.
+                open.back().stage = stage;
+                open.back().in_else = is_else;
+            } else {
+                open.push_back({number, stage});
+            }
             for (int k = 0; k < 2; ++k)
                 section[k] = section[k] || stage == stages[k];
         } else if (l.starts_with("#endif")) {
